Let settings that name a file start with "~/" for the home folder. Today a value such as "~/prefs/team.json" is returned exactly as written. When it comes from the settings file, a quoted shell assignment or a service launcher, no shell has expanded the tilde, so the program looks for a folder literally called "~" under its working folder. Such a value should mean the same file wherever the program is started. This applies to the settings with a default file and to PLAYMETRICS_COOKIE_FILE and SSL_CERT_FILE. Settings that do not name a file must keep their text.

The function setting_at fetches the raw text, runs it through clean, falls back to default_value for an absent key or for a blank one whose row allows it, and otherwise returns the cleaned text untouched. Nothing on that path gives a leading tilde any meaning. The home folder enters only through default_value, where the kHome case joins env::home() with the default file name.

That makes the treatment of paths uneven. A default is anchored at the home folder, but a user who wants a different file in the same folder has to spell out the absolute path. The tilde is a shell feature: an unquoted assignment in a shell is expanded before the program starts, while a line in a settings file, a quoted assignment or an environment set by a service launcher arrives with the character intact. File functions in the standard library then treat "~" as an ordinary folder name.

Take HOME as /home/user and PLAYMETRICS_PREFS as "~/prefs/team.json". The present code returns "~/prefs/team.json", which is a relative path, so the file it reaches depends on the working folder. With the new step the result is "/home/user/prefs/team.json" from any working folder. An ordinary absolute value such as "/srv/prefs.json" does not start with "~/" and comes back as it is in both cases.

The right place is setting_at, because setting delegates to it and both kinds of reading pass through it. This matters for PLAYMETRICS_ENV_FILE in particular: the program reads it with setting for one purpose and with setting_at and kStart for another. If I expanded the tilde in one caller, the merge and the rewrite of the settings file could end up working on two different files.

I then need to know which rows name files. A new field in SettingInfo would be the most direct way, but that struct is a shared declaration, and most of the answer is already in the row: a default kind of kHome or kHalvik means that the default is a file name in a folder. That leaves PLAYMETRICS_COOKIE_FILE and SSL_CERT_FILE, which name files and have no default. I list those two in a small constant, kFilesWithoutDefault, and let names_file combine both sources.

A second list beside the table can drift away from it. To prevent that, I make find_row constexpr and add a static_assert that each listed name is a row with kNone as its default kind. A misspelt or renamed setting then fails the build instead of silently losing its expansion. If someone later gives one of these rows a default folder, the same check reports that the list entry has become redundant.

I do not want to expand every value that starts with "~/". A model name, a service address or a credential is not a path, and changing its text would be a surprise. A password that happens to begin with those two characters must reach the service unchanged. Restricting the step to names_file settles this, because a row without a file default that is not in the list keeps its text.

The join has one trap. The operator/ of std::filesystem::path replaces the left side when the right side is absolute, so for "~//team.json", removing only the first two characters would leave "/team.json" and the home folder would vanish from the result. I therefore drop all further slashes before joining, which gives "/home/user/team.json". The default for kHome needs the same join, so both go through one helper, home_file, and the text of the kHome default stays what it is today.

Only the exact prefix "~/" is recognised. A form like "~other/file" refers to another account's home in a shell, and supporting it would need a password database lookup that these settings hardly justify, so it stays as written. A lone "~" also stays, since the home folder itself is no use as a file. Anyone who really has a folder called "~" in the working folder can still reach it by writing "./~/file".

Expansion has to come after cleaning and after the blank test. In a trimmed row, white space before the tilde is gone by the time the prefix is checked. In an untrimmed row such as PLAYMETRICS_PREFS, " ~/team.json" keeps its leading space and is therefore not expanded, which agrees with the existing rule that spaces there belong to the value. An empty value never matches the prefix, so the fallback for blank values behaves as it does now.

One failure becomes possible where there was none: env::home() throws std::runtime_error when neither HOME nor the password database gives a folder. It is called only once a file setting is known to start with "~/", so other explicit values do not depend on it. The kHome defaults already raise the same exception in that situation, and failing loudly is better than quietly using a stray relative path. As with those defaults, the current HOME is used even for a setting read from the launch environment.

Tests should set HOME to a known folder and pin "~/prefs/team.json" for a kHome row, a kHalvik row and both listed names, reading through setting_at with kStart as well as kUse. Further cases should cover the doubled slash, "~other/file", a lone "~", an absolute path, and a setting that names no file and keeps its "~/" text. A check that an absent key still gives the same default path would guard the shared helper. The launch side can be varied with env::set_launch_for_test, so one process is enough.

@@ -1,5 +1,7 @@
 // The one settings table. A row names how the value is read (launch or
 // current environment), how its text is cleaned and what its default is.
+// A setting that names a file may start with "~/" for the home folder, since
+// no shell expands the text of a settings file or of a service launcher.
 // Numbers are parsed by from_chars on the trimmed text; a leading "+" is
 // accepted, as is usual for such settings.
 #include "common/settings_table.h"
@@ -104,13 +106,43 @@
     SettingInfo{.name = "ANTHROPIC_BASE_URL", .read = kStart},
 };
 
+// The settings that name a file although their rows have no default file to show it. Rows whose
+// default is a file in a folder are recognised by their default kind; see names_file.
+constexpr std::array<std::string_view, 2> kFilesWithoutDefault = {
+    "PLAYMETRICS_COOKIE_FILE",
+    "SSL_CERT_FILE",
+};
+
 // Gives a pointer into the static table, so it stays valid for the whole run, or null for an
 // unknown name. setting_info turns that null into an exception, while is_credential answers false.
-const SettingInfo* find_row(std::string_view name) {
+constexpr const SettingInfo* find_row(std::string_view name) {
   for (const SettingInfo& row : kTable) {
     if (row.name == name) return &row;
   }
   return nullptr;
+}
+
+// Keeps the list in step with the table: a misspelt name, or a row that has since been given a
+// default, stops the build.
+static_assert(std::all_of(kFilesWithoutDefault.begin(), kFilesWithoutDefault.end(),
+                          [](std::string_view name) {
+                            const SettingInfo* row = find_row(name);
+                            return row != nullptr && row->default_kind == kNone;
+                          }),
+              "kFilesWithoutDefault must list table rows without a default");
+
+// Whether the value of the row is the path of a file. Only such values may start with "~/"; in a
+// password or an address the same two characters are ordinary text.
+bool names_file(const SettingInfo& row) {
+  if (row.default_kind == kHome || row.default_kind == kHalvik) return true;
+  return std::find(kFilesWithoutDefault.begin(), kFilesWithoutDefault.end(), row.name) !=
+         kFilesWithoutDefault.end();
+}
+
+// The path of `name` inside the home folder. `name` must be relative, because joining an absolute
+// path would discard the home folder. Throws std::runtime_error when there is no home folder.
+std::string home_file(std::string_view name) {
+  return (std::filesystem::path(env::home()) / name).string();
 }
 
 // Home-based defaults are resolved at each call instead of being stored in the table.
@@ -122,7 +154,7 @@
     case kText:
       return std::string(row.default_text);
     case kHome:
-      return (std::filesystem::path(env::home()) / row.default_text).string();
+      return home_file(row.default_text);
     case kHalvik:
       return (halvik_dir() / row.default_text).string();
   }
@@ -148,6 +180,18 @@
   return value;
 }
 
+// Replaces a leading "~/" by the home folder when the row names a file. With HOME=/home/user,
+// "~/a.json" becomes "/home/user/a.json". A lone "~" and the "~name/" form of another user's home
+// stay as they are, and "./~/a.json" still reaches a folder that is really called "~".
+std::string expand_home(const SettingInfo& row, std::string value) {
+  constexpr std::string_view kHomePrefix = "~/";
+  if (!names_file(row) || !value.starts_with(kHomePrefix)) return value;
+  std::string_view rest = std::string_view(value).substr(kHomePrefix.size());
+  // "~//a.json" would otherwise leave the absolute path "/a.json", which home_file cannot take.
+  while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+  return home_file(rest);
+}
+
 // Builds the error for the caller to throw. The message quotes the text as given, before trimming,
 // so this must not be used for a credential's value.
 SettingsError number_error(std::string_view name, std::string_view text, std::string_view what) {
@@ -179,8 +223,9 @@
 
 std::string setting(std::string_view name) { return setting_at(name, setting_info(name).read); }
 
-// Unlike setting, this ignores the row's own read field, but cleaning and defaults still follow
-// the row.
+// Unlike setting, this ignores the row's own read field, but cleaning, defaults and the expansion
+// of "~/" still follow the row. PLAYMETRICS_ENV_FILE is read both ways, so expanding here keeps
+// both readings on the same file.
 std::string setting_at(std::string_view name, SettingRead from) {
   const SettingInfo& row = setting_info(name);
   std::string key(name);
@@ -191,7 +236,9 @@
   // Tested after cleaning, so a value of spaces counts as blank only in a trimmed row; for
   // PLAYMETRICS_PREFS, which is not trimmed, the spaces are kept as the value.
   if (value.empty() && row.blank_is_default) return default_value(row);
-  return value;
+  // Last, so that trimming has already exposed the "~" in a trimmed row. In an untrimmed row a
+  // space before the "~" belongs to the value, which is then not expanded.
+  return expand_home(row, std::move(value));
 }
 
 // A row with a non-empty default counts as set even when its key is absent.
